The class registry's errors repeat the requested name and little else. An unknown name that differs from a registered one only in case or by a small typing slip gets a bare "is not registered". A class that cannot be created by name is refused without mention of the rows registered for it. A name clash does not say when the holder is a row of another class. Please have these errors point to the probable answer when the registry has one, keep today's wording as the beginning, and leave the error type and successful calls as they are.

The registry raises EClassRegistryError in three places, and each message contains only the name that was passed in. Get says that the class is not registered, Create says that it cannot be created by name, and Register says that it is already registered. In each case the registry holds the information that would explain the failure, but the reader has to find it by other means.

The unknown name is the most useful case. Lookups are case-sensitive, so a name with one wrong capital fails exactly like a name that has nothing to do with the program. Names reach the registry as strings, so the compiler catches no slip in them. EKrError is meant for messages that a user reads, so the text is the right place for help.

Take TdlgProbeFormTwo as a registered name and TdlgProbeFormTow as the requested one. Today Get raises: Class "TdlgProbeFormTow" is not registered. With the new lines the message continues after that sentence with: ; did you mean "TdlgProbeFormTwo"? The two swapped letters count as two replacements, which is just within the limit. A request for tdlgprobeformtwo gives the same suggestion at distance zero, because both names are lowered before they are compared.

I measure closeness with a plain edit distance in EditDistance, which counts insertions, removals and replacements. A case-insensitive comparison alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. A prefix or substring match would go wrong in the other direction, because names in this program share long beginnings such as Tdlg, and it would offer unrelated classes. The distance function needs only one vector of costs and the standard library.

The limit matters more than the algorithm. NearestName allows one slip for every four characters of the requested name and never more than two. A name of three characters therefore gets a suggestion only when case is the sole difference, while a name of eight or more characters may be two slips away. For the request TdlgProbeFormTow, the shorter name TdlgProbeForm is three characters away in length alone, so it is passed over before any distance is computed. A wrong suggestion is worse than none, so when nothing is near enough the message stays exactly as it is today.

Two candidates can be equally near. NearestName replaces its choice only for a strictly smaller distance, so the first candidate in the list wins. Get passes Names(), which I rely on for a sorted list, so the suggestion should not depend on hash order. An empty requested name allows no slips at all, so it cannot pick up a suggestion from a name that has any characters.

Create has a different gap. A descriptor of a class that is abstract or cannot be constructed from an owner alone returns null, and such a class is registered only for its class-level answers. Rows exist for this situation, because a row supplies the additional constructor arguments. If TdlgProbeForm were such a class and TdlgProbeFormTwo its only row, Create("TdlgProbeForm", owner) would today say only: Class "TdlgProbeForm" cannot be created by name. With the new lines it adds: ; its registered rows are "TdlgProbeFormTwo".

RowsOf finds those rows by comparing the MetaObject pointers of registered descriptors, and it keeps only entries that IsRow accepts. A row is recognised by a ClassName that differs from the class name in its meta-object, which is how rows are set up, so no new virtual is needed on TMetaClass. When the failing descriptor is itself a row, RowsOf returns nothing: its maker returned null, and a list of its siblings would not explain that. I do not shorten the list, since a selection of rows could omit the very one that is wanted. A class with very many rows would give a long message, which I accept for an error of this kind.

Register already refuses a second descriptor under the same name, and that stays so. What it does not say is that the name may be held by a row, in which case no C++ class of that name exists and a search for one leads nowhere. If TdlgProbeFormTwo is held by a row of TdlgProbeForm, the message becomes: Class "TdlgProbeFormTwo" is already registered as a row of "TdlgProbeForm". When an ordinary class holds the name, the present text is complete and does not change. Find replaces the contains call there because the holder is needed for the message, and it gives the same answer because Register never stores a null descriptor.

I considered doing the search in Find, so that a near name would simply resolve. That would be wrong, because callers use a null result to decide what to do next. The form loader, for one, tests the pointer before it asks InheritsFrom. A silent correction would also hide the mistake. The hints therefore stay in the failing branches, and a successful lookup, creation or registration does no additional search.

Compatibility comes down to the message text. The exception type is unchanged, and each message still starts with its present sentence, so code that looks for that sentence still finds it. Code that compares the whole text would notice a hint, but only when a near name, a row of the class or a row as holder exists. Each hint is formatted separately and then appended, so a percent sign in a requested name cannot be taken for a placeholder of the hint. The introductory comment of the source should mention the hints too.

A test should pin down both sides of each condition. For Get, that means a case difference, two slips, and a distant name whose message stays bare. For Create, it means a class without an owner constructor, once with rows and once without, and for Register a name held by a row and one held by an ordinary class. The test should register its own descriptors and remove them afterwards, because the registry is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Keeps the process's table of class descriptors by name, through which objects are created and
  * class-level questions answered without an instance. A TClassTable or RegisterClass puts
- * descriptors in; Find returns null for an unknown name, while Get and Create raise. A
+ * descriptors in; Find returns null for an unknown name, while Get and Create raise. The errors
+ * point to the registered class or rows probably meant, where there are any. A
  * descriptor's operations look up their hook through Hook, which falls back on registered base
  * classes, so answers can change as bases are registered or removed.
  */
 #include "krClassRegistry.h"
 
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
 
 template <class F> F TMetaClass::Hook(F TClassHooks::*hook) const
 {
@@ -60,6 +64,64 @@
   return false;
 }
 
+namespace {
+
+// A row is registered under a name other than its class's own.
+bool IsRow(const TMetaClass& meta) { return meta.ClassName() != QLatin1String(meta.MetaObject()->className()); }
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+int EditDistance(const QString& a, const QString& b)
+{
+  // costs[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> costs(size_t(b.size()) + 1);
+  std::iota(costs.begin(), costs.end(), 0);
+  for (const QChar ca : a) {
+    int diagonal = costs[0]++;
+    size_t j = 0;
+    for (const QChar cb : b) {
+      const int replaced = diagonal + (ca == cb ? 0 : 1);
+      diagonal = costs[++j];
+      costs[j] = std::min({diagonal + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// The candidate that name was probably meant to be, case aside; empty when none is near enough.
+// Of equally near ones the first is taken.
+QString NearestName(const QString& name, const QStringList& candidates)
+{
+  // One slip is allowed for every four characters, two at most: short names resemble each other.
+  int best = std::min(2, int(name.size() / 4)) + 1;
+  const QString lowered = name.toLower();
+  QString nearest;
+  for (const QString& candidate : candidates) {
+    // The distance is never less than the difference in length.
+    if (qAbs(candidate.size() - name.size()) >= best)
+      continue;
+    const int distance = EditDistance(lowered, candidate.toLower());
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// The names of the registered rows of the class meta describes; none when meta is a row itself.
+QStringList RowsOf(const TClassRegistry& registry, const TMetaClass& meta)
+{
+  QStringList rows;
+  if (IsRow(meta))
+    return rows;
+  for (const QString& name : registry.Names())
+    if (const TMetaClass* other = registry.Find(name); IsRow(*other) && other->MetaObject() == meta.MetaObject())
+      rows << name;
+  return rows;
+}
+
+}  // namespace
+
 TClassRegistry& TClassRegistry::Instance()
 {
   static TClassRegistry registry;
@@ -69,8 +131,13 @@
 TMetaClass* TClassRegistry::Register(std::unique_ptr<TMetaClass> meta)
 {
   const QString name = meta->ClassName();
-  if (fClasses.contains(name))
-    throw EClassRegistryError(QStringLiteral("Class \"%1\" is already registered").arg(name));
+  if (const TMetaClass* holder = Find(name)) {
+    QString message = QStringLiteral("Class \"%1\" is already registered").arg(name);
+    // No C++ class has a row's name, so the message says whose row it is.
+    if (IsRow(*holder))
+      message += QStringLiteral(" as a row of \"%1\"").arg(QString::fromLatin1(holder->MetaObject()->className()));
+    throw EClassRegistryError(message);
+  }
   // Taken before the move empties meta. The pointer stays valid until the name is unregistered,
   // which destroys the descriptor.
   TMetaClass* raw = meta.get();
@@ -89,16 +156,26 @@
 TMetaClass* TClassRegistry::Get(const QString& className) const
 {
   TMetaClass* meta = Find(className);
-  if (!meta)
-    throw EClassRegistryError(QStringLiteral("Class \"%1\" is not registered").arg(className));
+  if (!meta) {
+    QString message = QStringLiteral("Class \"%1\" is not registered").arg(className);
+    if (const QString nearest = NearestName(className, Names()); !nearest.isEmpty())
+      message += QStringLiteral("; did you mean \"%1\"?").arg(nearest);
+    throw EClassRegistryError(message);
+  }
   return meta;
 }
 
 QObject* TClassRegistry::Create(const QString& className, QObject* owner) const
 {
-  QObject* obj = Get(className)->Create(owner);
-  if (!obj)
-    throw EClassRegistryError(QStringLiteral("Class \"%1\" cannot be created by name").arg(className));
+  const TMetaClass* meta = Get(className);
+  QObject* obj = meta->Create(owner);
+  if (!obj) {
+    QString message = QStringLiteral("Class \"%1\" cannot be created by name").arg(className);
+    // A class that needs more than an owner is made through its rows, which supply the rest.
+    if (const QStringList rows = RowsOf(*this, *meta); !rows.isEmpty())
+      message += QStringLiteral("; its registered rows are \"%1\"").arg(rows.join(QStringLiteral("\", \"")));
+    throw EClassRegistryError(message);
+  }
   return obj;
 }
 
